A cell visit in the multithreaded cull visitor costs the same thread coordination however little there is to cull. All eight workers are set up and woken even when splitting the cell leaves only a few cells or none, and the walking thread takes a separate lock for each unfinished worker every time it checks who is done. This runs on every cell visit, so small visits pay mostly for wake-ups and locking. Make that overhead follow the number of cells to cull and the number of workers that finish. What gets queued must stay the same.

The fixed cost is in `CullChildren`. After `SplitWork(cell)` it goes through every entry of `m_workers`, copies the cull state with `TakeOverCullState`, and posts `start`, without looking at how many cells there are to hand out. `Collect` then returns only once `m_finished` equals `c_allFinished`, which is all eight bits. A worker that wakes up and gets no item from `TakeItem` still has to post `done` and call `WakeCollector`, and the walking thread has to wait for it.

The collecting side adds its own cost. Each worker reports twice: `done.Post()` locks the mutex of that worker's signal, and `WakeCollector` locks `m_collectMutex` to increment `m_doneCount`. On every pass, `Collect` calls `done.Poll()` for each unfinished worker, and each of those calls locks another mutex. The counter only says that some worker has finished, so the walking thread has to ask all the unfinished ones to learn which.

The two reports can also get out of step. If the walking thread polls between a worker's `done.Post()` and its `WakeCollector()`, it merges that worker first, and the later increment then ends the next wait with nothing new to merge. The result is still correct, but the walking thread pays for an extra wake-up and another round of polls.

Take a visit with three cells. Today eight workers get the cull state, eight are woken, and the visit cannot end before all eight have reported, although at least five of them cull nothing. With the change, only workers 0, 1 and 2 are set up and posted, the started mask is 0b111, and the visit ends after their three reports. With no cells at all, today's cost is the same eight round trips; afterwards the mask is 0, the loop in `Collect` never runs, and no thread is woken.

For a busy visit, suppose all eight workers finish one at a time, each after the previous merge and before the wait bound expires. Today the first pass polls eight workers in vain, and the following passes poll eight, seven, and so on down to one, which makes 44 signal locks besides those on `m_collectMutex`. Afterwards the walking thread takes `m_collectMutex` once per finished worker, eight times in total, and each time it learns exactly which workers are ready.

To get there, I make `m_finished` the report itself. A worker sets its own bit under `m_collectMutex` and notifies; the walking thread waits for the mask to become non-zero, copies it, resets it, and merges the workers named in the copy. The merging happens outside the lock, so a worker that finishes meanwhile is not held up by the appends. The `done` signal, `Poll`, the counter and `c_allFinished` then have no purpose and go. The bit comes from the worker's position in `m_workers`, so no extra field has to be kept in step with the array.

I considered making the mask an atomic and leaving the counter in place, but the condition variable needs a mutex around the state it waits on anyway, and one mask under that mutex is simpler to reason about. Letting the walking thread cull cells itself while it waits is also tempting, but I reject it: handed-back nodes may move within the octree, and the comment after `Collect` requires that no worker walks it at that point. Mixing the two roles would put that rule at risk for a gain that is harder to establish.

Ordering between the threads needs care. Everything a worker writes into its queue happens before it takes `m_collectMutex` to set its bit, and the walking thread reads the bit under the same mutex before merging, so the merge sees the finished queue. A report that arrives before the walking thread waits is not lost, because `wait_for` checks its predicate first. The one-millisecond bound stays as it is; when it expires without a report, the copied mask is 0, nothing is merged, and the loop waits again.

Workers that are not started still have their queue and hand-back list cleared. Otherwise, entries from an earlier, larger visit would stay there until that worker is next needed, longer than they do today. Their cull state goes stale, which is harmless because it is copied again before the next `start.Post()`. The hand-back loop follows `m_mergeOrder`, so it only reaches workers that took part. The order in which workers are merged already depends on who finishes first, so no caller can rely on a particular one.

A test should compare the set of queued renderables with that of a plain `CCullVisitor` over the same octree, for a cell with no octants, for one that yields fewer than eight cells, and for one that yields many. It should also run a large visit followed by a small one on the same visitor, to pin down that nothing from the first visit is queued again, and then another large one, to show that the idle workers wake again with the current camera values. Comparing sets rather than sequences matters, since the merge order is not fixed.

@@ -17,7 +17,6 @@
 namespace {
 
 constexpr int c_workerCount = 8;
-constexpr std::uint32_t c_allFinished = (1u << c_workerCount) - 1;
 // Cells of a visit are split until there are this many for the workers, at most this many
 // levels down.
 constexpr std::size_t c_enoughItems = 64;
@@ -50,15 +49,6 @@
         return true;
     }
 
-    bool Poll()
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_flag)
-            return false;
-        m_flag = false;
-        return true;
-    }
-
     void Stop()
     {
         {
@@ -109,19 +99,23 @@
         m_owner.VisitCellNodes(cell, false);
         SplitWork(cell);
 
-        std::uint64_t seen = DoneCount();
-        m_finished = 0;
         m_nextItem.store(0, std::memory_order_relaxed);
-        for (CFrustumCullThread& worker : m_workers) {
+        std::uint32_t started = 0;
+        for (std::uint32_t i = 0; i < c_workerCount; ++i) {
+            CFrustumCullThread& worker = m_workers[i];
             worker.queue.Clear();
             worker.handBack.clear();
+            // No more workers than cells: a further one would wake only to find none left.
+            if (i >= m_items.size())
+                continue;
             worker.cullVisitor->TakeOverCullState(m_owner);
             worker.cullVisitor->SetRenderQueue(&worker.queue);
             worker.cullVisitor->BeginStatisticsOnce();
             worker.cullVisitor->GetVisibleObjectCollection().SetHandBackList(&worker.handBack);
+            started |= 1u << i;
             worker.start.Post();
         }
-        Collect(seen);
+        Collect(started);
         // Handed-back nodes may re-base and so move within the octree: only now that no worker
         // walks it.
         for (std::uint32_t i : m_mergeOrder)
@@ -148,13 +142,12 @@
 
     struct CFrustumCullThread
     {
-        /// Used by the worker between the posting of start and the posting of done, and by
+        /// Used by the worker between the posting of start and its ReportDone, and by
         /// the walking thread only outside that time.
         CRenderQueue queue{-1};
         std::unique_ptr<CFrustumCullVisitor> cullVisitor;
         std::vector<CVisualNode*> handBack;
         CThreadSignal start;
-        CThreadSignal done;
         std::thread thread;
 
         void Run(CCullVisitorMTImpl& workers)
@@ -164,8 +157,7 @@
                     cullVisitor->SetCellContext(item->context);
                     item->cell->AcceptVisitor(cullVisitor.get());
                 }
-                done.Post();
-                workers.WakeCollector();
+                workers.ReportDone(*this);
             }
         }
 
@@ -207,40 +199,37 @@
                 m_items.push_back({octant, context});
     }
 
-    std::uint64_t DoneCount()
-    {
-        const std::lock_guard lock(m_collectMutex);
-        return m_doneCount;
-    }
-
-    void WakeCollector()
-    {
+    /// The worker's last step of a cell visit: its queue belongs to the walking thread again.
+    void ReportDone(const CFrustumCullThread& worker)
+    {
+        const std::uint32_t bit = 1u << (&worker - m_workers.data());
         {
             const std::lock_guard lock(m_collectMutex);
-            ++m_doneCount;
+            m_finished |= bit;
         }
         m_collectCondition.notify_one();
     }
 
-    /// Merges each worker as soon as it reports done, sleeping in between until a worker
-    /// reports, never longer than the bound.
-    void Collect(std::uint64_t seen)
+    /// Merges each pending worker (bit i for worker i) as soon as it reports done, sleeping in
+    /// between until a worker reports, never longer than the bound.
+    void Collect(std::uint32_t pending)
     {
         m_mergeOrder.clear();
-        for (;;) {
+        while (pending != 0) {
+            std::uint32_t finished = 0;
+            {
+                std::unique_lock lock(m_collectMutex);
+                m_collectCondition.wait_for(lock, c_collectWait, [this] { return m_finished != 0; });
+                finished = m_finished;
+                m_finished = 0;
+            }
             for (std::uint32_t i = 0; i < c_workerCount; ++i) {
-                const std::uint32_t bit = 1u << i;
-                if (!(m_finished & bit) && m_workers[i].done.Poll()) {
+                if (finished & (1u << i)) {
                     Merge(m_workers[i]);
-                    m_finished |= bit;
                     m_mergeOrder.push_back(i);
                 }
             }
-            if (m_finished == c_allFinished)
-                return;
-            std::unique_lock lock(m_collectMutex);
-            m_collectCondition.wait_for(lock, c_collectWait, [&] { return m_doneCount != seen; });
-            seen = m_doneCount;
+            pending &= ~finished;
         }
     }
 
@@ -277,9 +266,9 @@
     std::vector<CWorkItem> m_items;
     std::vector<CWorkItem> m_split;
     std::atomic<std::size_t> m_nextItem{0};
+    /// Guards m_finished: the bits of the workers that reported done and are not collected yet.
     std::mutex m_collectMutex;
     std::condition_variable m_collectCondition;
-    std::uint64_t m_doneCount = 0;
 };
 
 CCullVisitorMT::CCullVisitorMT() : m_workers(std::make_unique<CCullVisitorMTImpl>(*this, GetRunFlag()))
